VipsSupport::place follows its extend argument only while the region overlaps the image. When the region lies beside the image, every mode except black returns stretched edge pixels, so a repeated, mirrored or white surround changes with the region asked for. Black returns four bands there even for a grey image.

Every VipsExtend mode should give consistent pixels wherever the region lies, with the image's band count and depth. White should mean 1.0 in the image's own depth, float included. An empty region under black, white or background should give one fill pixel. Black and copy must keep their pixels for RGBA images.

The function place promises that a pixel at a working position can be asked for through any region. A renderer that works in blocks depends on that: two neighbouring regions have to agree about the surround, or a seam appears between them. The present code keeps the promise for VIPS_EXTEND_COPY, and for VIPS_EXTEND_BLACK with four bands, but its parameter is a full VipsExtend and the other values are accepted without complaint.

The cause is the branch for a region that does not intersect imageRect. It tests for VIPS_EXTEND_BLACK and treats anything else as a request to stretch the nearest edge. A region that does overlap goes to embed with the caller's mode, so repeat really repeats there. The same call therefore means two different things, depending on where the region happens to lie.

Take an image over x 0 to 100 and a region over x 250 to 290, with the same rows and VIPS_EXTEND_REPEAT. Today x0 is clamped to 99 and x1 to 100, so column 99 is zoomed to 40 pixels. In a repeated picture, position 250 holds column 50 of the image, so the right answer is a crop of columns 50 to 89. A region over 50 to 290 would show exactly those columns at that position, because it overlaps and reaches embed.

The black branch has a weakness of its own. It builds constant(region, {0, 0, 0, 0}) and casts it to the image's format, so the result has four bands whatever the image has. A one-band grey image gives one band when the region overlaps it and four when it does not. The callers I know of pass RGBA, so they are unaffected, but the signature does not ask for RGBA, and a later band-wise operation would see images that do not match.

White needs care as well. As far as I know, libvips paints its own white as 255 in a float image, which is far beyond the 1.0 that this layer uses for float. For 8 and 16 bits its white is the full value, which matches unitValue. If I take the fill from unitValue in both the overlapping and the disjoint case, white means the same thing at each depth, and 8-bit and 16-bit results do not move.

My approach is to settle the disjoint case first, by replacing the image with an equivalent one that overlaps the region, and then to run a single crop-or-embed step. The small Tile struct keeps the pixels and their rectangle together while this happens. For a fixed fill no replacement is needed, because the whole region is uniform and can be returned at once.

For repeat, the equivalent image is another copy of the same picture, moved by a whole number of image widths or heights. For the region at 250, copyNumber(250, 100) is 2, the rectangle moves to x 200, left becomes 50, and the result is a plain extract_area of 40 columns. Positions before the image need floored division: a region starting at -30 belongs to copy -1, while the built-in division would give 0 and leave the tile where it does not cover the region's start.

Mirror works the same way, except that each odd copy is flipped along that axis. With the same image and a region over 120 to 150, the copy number is 1, the pixels are flipped horizontally and the rectangle starts at 100. Then left is 20, and column 20 of the flipped picture is column 79 of the original, which is what a reflection at x 100 gives. If the region also runs past the flipped copy, embed continues with the mirror of that copy, which is the original again, so the pattern carries on correctly.

I could pass repeat and mirror to embed without moving anything. It may well accept them, since they are periodic, but the present comment says that libvips only embeds an image that overlaps the output, and I prefer not to depend on a per-mode exception to that. Moving the tile also turns many requests into a simple crop. Rejecting the extra modes would be the other way out, but the overlapping path already honours them, so completing them is the smaller surprise.

For copy I keep the idea of stretching a one-pixel slice, but in a simpler form. On an axis where the region lies beside the image, the nearest column or row is extracted and zoomed over the region's length. The other axis is left whole, and the final crop or embed cuts or extends it. For the region at 120 to 150 the slice is still column 99, as it is today. The y flip matters here: a region above the image takes row 0, and one below takes the last row.

The recursion disappears with this. Today place calls itself once to cut the slice and once more to finish. With repeat in the picture, a region of zero width could keep failing the overlap test after each move, so a recursive form would need its own stop condition. In a straight sequence such a region simply reaches extract_area, zoom or embed, where libvips should refuse the zero size.

Empty regions under a fixed fill change slightly. Today an empty region whose origin lies within the image goes to extract_area with a zero size, while under black one elsewhere goes to constant and comes back as one pixel. Since the overlap test now comes first, black, white and background give one fill pixel in both situations. That follows the rule constant already states, that libvips has no zero-sized images. The background mode has no colour argument in place, so its fill is zero, which is also the default of embed.

The uniform fill is made with new_from_image on the image itself, followed by a one-pixel extract and a zoom. That takes the band count, the format and the interpretation from the image, so a disjoint result should carry the same header as an overlapping one. For RGBA input the pixels remain transparent in the same depth. The period for repeat and mirror comes from the width and height of the pixels, which are never zero, so the division is safe even if a caller passes an empty rectangle.

A test should compare a disjoint region with the matching part of one large region that overlaps the image, for repeat, mirror, copy, black and white, on all four sides and at a corner. The picture must differ by row and by column, so that a wrong flip or a wrong row order shows. Positions at exact multiples, such as -100 and 200 for a width of 100, pin the floored division. Beyond that, a one-band image placed on a disjoint region should keep one band, and white around a float image should read 1.0 whether the region overlaps or not.

@@ -1,7 +1,8 @@
 /*
  * Connects the image layer's geometry and pixel formats to libvips. The rectangle functions turn
- * y-up working areas into whole pixels, and place crops, pads or stretches an image onto such an
- * area while flipping y. The depth conversions take their scale from unitValue, so 8-bit, 16-bit
+ * y-up working areas into whole pixels, and place lays an image onto such an area while flipping
+ * y: it crops the image or continues it past its edges in the way a VipsExtend mode asks for, also
+ * when the area misses the image. The depth conversions take their scale from unitValue, so 8-bit, 16-bit
  * and float images agree on what 1.0 is. Emptying the operation cache takes two steps: a request
  * only sets an atomic flag, and a later call from outside libvips' callbacks does the work.
  */
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ci {
 
@@ -102,6 +105,31 @@
     return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
 }
 
+namespace {
+
+// Whether the region lies wholly to the left or right of the image, sharing no column with it.
+bool isBesideX(const PixelRect& imageRect, const PixelRect& region)
+{
+    return region.maxX() <= imageRect.x || region.x >= imageRect.maxX();
+}
+
+// Whether the region lies wholly above or below the image, sharing no row with it.
+bool isBesideY(const PixelRect& imageRect, const PixelRect& region)
+{
+    return region.maxY() <= imageRect.y || region.y >= imageRect.maxY();
+}
+
+// With copies of `length` pixels laid end to end, copy 0 starting at position 0: the number of the
+// copy that holds `position`.
+int copyNumber(int position, int length)
+{
+    // Division cuts towards zero, which would put -30 into copy 0. Counting back from -1, the last
+    // position of copy -1, gives -1 for -30 and for -100 at a length of 100, and -2 for -101.
+    return position >= 0 ? position / length : -((-position - 1) / length) - 1;
+}
+
+}  // namespace
+
 PixelRect VipsSupport::intersect(const PixelRect& a, const PixelRect& b)
 {
     const int x0 = std::max(a.x, b.x);
@@ -127,54 +155,110 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// Pixels and the working area they cover. For a region beside the image, the two functions below
+// exchange the image for a tile that overlaps the region and continues into the same picture.
+struct Tile {
+    vips::VImage pixels;
+    PixelRect rect;
+};
+
+// For VIPS_EXTEND_COPY: on each axis where the region lies beside the image, the nearest column or
+// row, stretched over the region's length. An axis on which they overlap is left to the caller.
+Tile stretchEdge(Tile tile, const PixelRect& region)
+{
+    if (isBesideX(tile.rect, region)) {
+        const int column = region.x >= tile.rect.maxX() ? tile.pixels.width() - 1 : 0;
+        tile.pixels = tile.pixels.extract_area(column, 0, 1, tile.pixels.height()).zoom(region.width, 1);
+        tile.rect.x = region.x;
+        tile.rect.width = region.width;
+    }
+    if (isBesideY(tile.rect, region)) {
+        // Row 0 is the top one, so it is the nearest to a region above the image.
+        const int row = region.y >= tile.rect.maxY() ? 0 : tile.pixels.height() - 1;
+        tile.pixels = tile.pixels.extract_area(0, row, tile.pixels.width(), 1).zoom(1, region.height);
+        tile.rect.y = region.y;
+        tile.rect.height = region.height;
+    }
+    return tile;
+}
+
+// For VIPS_EXTEND_REPEAT and VIPS_EXTEND_MIRROR: the copy of the image that holds the region's
+// first column and row. When mirrored, every odd copy is flipped along its axis.
+Tile slideCopy(Tile tile, const PixelRect& region, bool mirrored)
+{
+    const int width = tile.pixels.width();
+    const int height = tile.pixels.height();
+    if (isBesideX(tile.rect, region)) {
+        const int number = copyNumber(region.x - tile.rect.x, width);
+        tile.rect.x += number * width;
+        if (mirrored && number % 2 != 0)
+            tile.pixels = tile.pixels.flip(VIPS_DIRECTION_HORIZONTAL);
+    }
+    if (isBesideY(tile.rect, region)) {
+        const int number = copyNumber(region.y - tile.rect.y, height);
+        tile.rect.y += number * height;
+        if (mirrored && number % 2 != 0)
+            tile.pixels = tile.pixels.flip(VIPS_DIRECTION_VERTICAL);
+    }
+    return tile;
+}
+
+// A region with `value` in every band, in the image's band count, format and interpretation. As in
+// constant, an empty region gives one pixel.
+vips::VImage uniformLike(const vips::VImage& image, const PixelRect& region, double value)
+{
+    const std::vector<double> pixel(image.bands(), value);
+    return image.new_from_image(pixel)
+        .extract_area(0, 0, 1, 1)
+        .zoom(std::max(1, region.width), std::max(1, region.height));
+}
+
+}  // namespace
+
+// Besides black and copy, `extend` may be repeat, mirror or white (1.0 in every band, so opaque).
+// Background comes without a colour here and is the same as black.
 vips::VImage VipsSupport::place(const vips::VImage& image, const PixelRect& imageRect, const PixelRect& region,
                                 VipsExtend extend)
 {
+    Tile tile{image, imageRect};
+    if (intersect(imageRect, region).isEmpty()) {
+        // Libvips only embeds an image that overlaps the output, so a tile that does takes its place.
+        switch (extend) {
+        case VIPS_EXTEND_COPY:
+            tile = stretchEdge(std::move(tile), region);
+            break;
+        case VIPS_EXTEND_REPEAT:
+        case VIPS_EXTEND_MIRROR:
+            tile = slideCopy(std::move(tile), region, extend == VIPS_EXTEND_MIRROR);
+            break;
+        default:
+            return uniformLike(image, region, extend == VIPS_EXTEND_WHITE ? unitValue(image) : 0.0);
+        }
+    }
     // Working rows grow upwards and libvips rows downwards: the image's top row is its maxY.
-    const int left = region.x - imageRect.x;
+    const int left = region.x - tile.rect.x;
     // With an image over y 0 to 100 and a region over y 70 to 90, top is 10: the region begins ten
     // rows below the image's first row.
-    const int top = imageRect.maxY() - region.maxY();
-    if (left == 0 && top == 0 && region.width == image.width() && region.height == image.height())
-        return image;
-    if (left >= 0 && top >= 0 && left + region.width <= image.width() && top + region.height <= image.height())
-        return image.extract_area(left, top, region.width, region.height);
-    if (intersect(imageRect, region).isEmpty()) {
-        if (extend == VIPS_EXTEND_BLACK)
-            return constant(region, {0, 0, 0, 0}).cast(image.format());
-        // Libvips only embeds an image that overlaps the output: take the nearest edge row or
-        // column (or corner) and stretch it over the region's side first.
-        const int x0 = std::clamp(region.x, imageRect.x, imageRect.maxX() - 1);
-        // The clamps keep a slice at least one pixel wide: for an image over x 0 to 100 and a
-        // region over 120 to 150, x0 is 99 and x1 is 100. The image rectangle must not be empty,
-        // since std::clamp needs ordered bounds.
-        const int x1 = std::clamp(region.maxX(), imageRect.x + 1, imageRect.maxX());
-        const int y0 = std::clamp(region.y, imageRect.y, imageRect.maxY() - 1);
-        const int y1 = std::clamp(region.maxY(), imageRect.y + 1, imageRect.maxY());
-        PixelRect edgeRect{x0, y0, x1 - x0, y1 - y0};
-        // The slice lies within the image, so this call ends in a crop or in the image itself.
-        vips::VImage edge = place(image, imageRect, edgeRect);
-        const bool besideX = region.maxX() <= imageRect.x || region.x >= imageRect.maxX();
-        const bool besideY = region.maxY() <= imageRect.y || region.y >= imageRect.maxY();
-        // On an axis where the region lies beside the image the slice is one pixel wide, so
-        // zooming by the region's length fills it exactly.
-        if (besideX) {
-            edge = edge.zoom(region.width, 1);
-            edgeRect.x = region.x;
-            edgeRect.width = region.width;
-        }
-        if (besideY) {
-            edge = edge.zoom(1, region.height);
-            edgeRect.y = region.y;
-            edgeRect.height = region.height;
-        }
-        // The stretched slice now overlaps the region, so this call does not come back to this
-        // branch; it only extends the other axis where the region reaches past the image.
-        return place(edge, edgeRect, region, extend);
-    }
+    const int top = tile.rect.maxY() - region.maxY();
+    const int width = tile.pixels.width();
+    const int height = tile.pixels.height();
+    if (left == 0 && top == 0 && region.width == width && region.height == height)
+        return tile.pixels;
+    if (left >= 0 && top >= 0 && left + region.width <= width && top + region.height <= height)
+        return tile.pixels.extract_area(left, top, region.width, region.height);
     // embed wants the image's position inside the output, hence the negated offsets: a region
     // starting 5 pixels left of the image has left = -5 and puts the image at x = 5.
-    return image.embed(-left, -top, region.width, region.height, vips::VImage::option()->set("extend", extend));
+    vips::VOption* options = vips::VImage::option();
+    if (extend == VIPS_EXTEND_WHITE) {
+        // White is given as a background colour, since libvips' own white does not know that float
+        // images have their 1.0 at 1 and not at 255.
+        options->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", std::vector<double>{unitValue(image)});
+    } else {
+        options->set("extend", extend);
+    }
+    return tile.pixels.embed(-left, -top, region.width, region.height, options);
 }
 
 vips::VImage VipsSupport::constant(const PixelRect& region, const std::vector<double>& premultipliedRGBA)
